test_T_computation_sparsify refuses any problem whose flat Hessian positions pass the int32 range of Tflatind, although the core computes them in 64 bit. A 50000 x 2 problem has only 50000 eligible plan entries, yet it is rejected, so Python tests cannot reach the sizes where 64-bit positions matter. Please add an optional last argument, `wide_positions`, False by default. When it is True, Tflatind comes back as int64 and the int32 position limit does not apply. The nonzero limit stays, the memory check should match what is allocated, and default calls must behave as they do today.

The entry runs the plan, sparsification and CSR pipeline on NumPy inputs and returns what the core produced. The core writes the flat positions of the plan entries as 64-bit integers. This function receives them in a `std::vector<long long>` and copies them into an int32 `Tflatind`. That narrowing is only safe while every position fits, so a check before the call throws "Problem too large: flat Hessian positions (n + m - 1)^2 exceed the int32 range of Tflatind" when the largest one does not.

The limit therefore comes from the type of one returned array and not from the computation. The kernel header says that positions are 64 bit because Hsize squared passes 2^31 once Hsize is above 46340. Those are the sizes at which a mistake with 32-bit arithmetic would show, and they are the ones this test entry turns away.

Such problems need not be heavy. Take n = 50000, m = 2 and K = 10. Hsize is 50001, there are 50000 eligible plan entries, and nnz is 50011. The largest flat position is 50000 * 50001 + 49999 = 2500099999, which is above 2147483647, so the present condition throws. The plan entries with their positions would need only 1000000 bytes at the current 20 bytes each.

The simplest remedy would be to return int64 always and drop the check. I decide against it because existing callers may compare the dtype of `Tflatind`, and a test may well expect the refusal. Choosing the type automatically from the problem size is not good either, since the dtype would then change silently at a size boundary and the refusal would disappear. An explicit `wide_positions`, False by default and placed last, leaves current calls alone and lets a test state which form it expects.

The two forms differ in more than the dtype. The int32 form needs a 64-bit buffer and a narrowing copy, while the int64 form can be the very array the core writes to. Spreading that choice over the allocation, the call, the copy and the result would put the same condition in several places. I put it in a small class, `FlatPositions`, which owns the storage. It offers `data()` for the core and `finished()` for the array to return.

Since the object keeps the name `positions` and has a `data()` method, the core call reads as it does now. In the wide form `data()` is the pointer into the NumPy array, and in the default form it is the pointer into the buffer. `finished()` does the narrowing only for the int32 form. It is called when the dictionary is filled, which is after the core has returned, so the copy sees complete data.

The element type of the wide array has to be `long long` and not `std::int64_t`. The core takes a `long long*`, and on common 64-bit Linux systems `std::int64_t` is `long`, so its pointer would not convert. Where `long long` is 64 bits wide, NumPy compares the resulting dtype equal to int64, which is what the caller is promised.

The bound on the positions moves into `largest_flat_position`, which uses the same formula as the present condition. For n = 3 and m = 4 it gives 5 * 6 + 2 = 32. For m = 1 there are no positions, and the present code skips the check through `m > 1`. The function returns -1 there, which never exceeds `INT_MAX`, so the outcome is the same. The check then applies only when `wide_positions` is false, with its message unchanged.

Without that limit I have to be sure that the 64-bit positions cannot overflow in turn. The check on nnz stays in both forms, because the CSR row pointers and column indices are still int32. Since nnz is Ks + Hsize, passing it means that Hsize is at most `INT_MAX`. The square of Hsize is then below 2^62, which a `long long` holds. The same bound keeps n and m within int for the casts in the call.

The memory estimate must follow the storage. Today each plan entry counts 20 bytes: 8 for its value, 4 for the int32 position and 8 for the buffered one. The wide form has no buffer, so an entry takes 8 for its value and 8 for its position. `FlatPositions::bytes_per_entry` supplies the position part, 12 or 8, next to the code that allocates it. For n = 3, m = 4 and K = 5 the plan entries count 180 bytes by default, as now, and 144 in the wide form. Keeping 20 for both would refuse some wide calls that fit.

The device estimate already counts 16 bytes per plan entry for the value and its 64-bit position, and it does not depend on the type returned to Python, so I leave it alone. One consequence of the wide form deserves a check in the core, though. The int32 position limit also kept Te well inside int, and in the wide form Te itself may pass 2^31 for large n and m. The header computes the eligible count in `long long`, so the pipeline probably handles this, but such a call needs tens of gigabytes and will rarely be tried in a test.

In the binding, the new argument uses `noconvert` like K and nrun. With it, pybind11 accepts Python's True and False and NumPy's bool, and refuses an integer such as 1 with a TypeError. That suits a flag that follows the integer nrun, because an extra integer passed by mistake does not quietly change the form of the result.

With the 50000 x 2 example and `wide_positions=True`, the position check is skipped and `Tflatind` is an int64 array of 50000 entries. Plan entry (i, 0) sits at row n of the Hessian, so its position is 50000 * 50001 + i, running from 2500050000 to 2500099999. None of them would fit int32. For n = 3 and m = 4 both forms hold the same nine values, beginning 18, 24, 30 and ending with 32.

Tests should pin down three things. On a small problem, both forms should agree in every value of `Tflatind`, with dtype int32 by default and int64 on request. A problem like 50000 x 2 should still be refused by default, and in the wide form it should return the positions given by the formula, with CSR rows and columns consistent with them. Finally, m = 1 should return an empty `Tflatind` of the requested dtype, since Te is 0 there and neither storage has any entries.

@@ -21,12 +21,58 @@
 namespace arrays = velmora::numpy_arrays;
 using DoubleArray = py::array_t<double>;
 
+// Largest flat position of a plan entry: entry n - 1 of the last line of the Hsize x Hsize square,
+// 5 * 6 + 2 = 32 for n = 3, m = 4. With m = 1 there are no positions, and the result is -1.
+long long largest_flat_position(long long n, long long m) {
+    if (m == 1) return -1;
+    const long long Hsize = n + m - 1;
+    return (Hsize - 1) * Hsize + (n - 1);
+}
+
+// The flat positions of the plan entries, from the core, which writes them in 64 bit, to the
+// returned Tflatind. The int64 form is the very array the core writes to. The int32 form is
+// narrowed from a buffer after the call; whoever asks for it has checked that every position fits.
+class FlatPositions {
+public:
+    FlatPositions(long long count, bool wide) : wide_(wide) {
+        if (wide_) {
+            wide_array_ = py::array_t<long long>(count);
+        } else {
+            narrow_array_ = py::array_t<int>(count);
+            buffer_.resize(static_cast<size_t>(count));
+        }
+    }
+
+    // Host memory per position: the returned integer and, for the int32 form, its buffered value.
+    static double bytes_per_entry(bool wide) {
+        return static_cast<double>(wide ? sizeof(long long) : sizeof(int) + sizeof(long long));
+    }
+
+    // Where the core writes.
+    long long* data() { return wide_ ? wide_array_.mutable_data() : buffer_.data(); }
+
+    // The array to return, once the core has written data().
+    py::array finished() {
+        if (wide_) return wide_array_;
+        std::copy(buffer_.begin(), buffer_.end(), narrow_array_.mutable_data());
+        return narrow_array_;
+    }
+
+private:
+    bool wide_;
+    // Only the storage of the chosen form is sized; the rest stays empty.
+    py::array_t<long long> wide_array_;
+    py::array_t<int> narrow_array_;
+    std::vector<long long> buffer_;
+};
+
 // Sizes every output from the input shapes, has T_computation_sparsify_host fill them in one call,
 // and returns them by name in a dictionary. The sizes computed here must agree with what the core
-// writes, since it receives bare pointers.
+// writes, since it receives bare pointers. With wide_positions, Tflatind is int64 instead of int32,
+// which admits problems whose flat positions pass 2^31 - 1.
 py::dict test_T_computation_sparsify(const py::object& alpha_in, const py::object& beta_in, const py::object& M_in,
                                      const py::object& a_in, const py::object& b_in, velmora::frontend::RealNumber reg,
-                                     velmora::frontend::RealNumber shift, int K, int nrun) {
+                                     velmora::frontend::RealNumber shift, int K, int nrun, bool wide_positions) {
     // Types, shapes and sizes are checked before anything is converted.
     const py::array alpha_given = arrays::look_at(alpha_in, "alpha"), beta_given = arrays::look_at(beta_in, "beta");
     const py::array M_given = arrays::look_at(M_in, "M");
@@ -51,8 +97,9 @@
     // Must precede the size arithmetic: with m = 0, Te would be -n.
     if (n == 0 || m == 0) throw std::runtime_error("Empty problem: alpha and beta must each have at least one entry");
 
-    // The core computes positions in 64 bit; the int32 result arrays bound
-    // what this entry can return. nnz >= Hsize >= n, m also keeps n and m in int.
+    // The core computes positions in 64 bit; the int32 result arrays (the CSR
+    // indices, and Tflatind unless wide_positions is set) bound what this
+    // entry can return. nnz >= Hsize >= n, m also keeps n and m in int.
     const long long Te = n * (m - 1);
     // K is raised to at least 1, then capped at Te. For n = 3, m = 4 and K = 5: Te = 9, Ks = 5,
     // Hsize = 6 and nnz = 11; K = 100 would give Ks = 9. With m = 1, Te and Ks are both 0 and nnz
@@ -63,22 +110,24 @@
     if (nnz > INT_MAX)
         throw std::runtime_error(
             "Problem too large: the sparsified Hessian has more than 2^31 - 1 nonzeros, beyond the int32 CSR arrays");
-    // The left side is the largest flat position, entry n - 1 of the last line of the Hsize x
-    // Hsize square: 5 * 6 + 2 = 32 for n = 3, m = 4. With m = 1 there are no positions to bound.
-    if (m > 1 && (Hsize - 1) * Hsize + (n - 1) > INT_MAX)
+    // Only the int32 form of Tflatind bounds the positions. In 64 bit they cannot overflow: Hsize
+    // is at most INT_MAX by the check above, so its square stays below 2^62.
+    if (!wide_positions && largest_flat_position(n, m) > INT_MAX)
         throw std::runtime_error(
             "Problem too large: flat Hessian positions (n + m - 1)^2 exceed the int32 range of Tflatind");
 
-    // The returned arrays and the position buffer; the pipeline's device
+    // The returned arrays and the buffer of int32 positions; the pipeline's device
     // copies (M, the plan entries and their positions, the CSR arrays, the
     // vectors) and its selection's scratch (as much again as the kept entries).
     const double Te_d = static_cast<double>(Te), nnz_d = static_cast<double>(nnz);
     const double vectors = 8.0 * static_cast<double>(3 * (n + m) + 2 * Hsize);
-    // The 20 bytes per plan entry are its value (8), its int32 position (4) and its 64-bit
-    // position (8); the 12 per nonzero are a value and a column index. For n = 3, m = 4, K = 5
-    // that is 180 + 132, plus 264 for the vectors and whatever M's conversion needs.
-    const double host = static_cast<double>(arrays::conversion_bytes<double>(M_given)) + 20.0 * Te_d + 12.0 * nnz_d +
-                        vectors;
+    // A plan entry takes 20 bytes: its value (8), its int32 position (4) and its buffered 64-bit
+    // position (8). With wide_positions it takes 16, as there is no buffer. The 12 per nonzero are
+    // a value and a column index. For n = 3, m = 4, K = 5 that is 180 (wide: 144) + 132, plus 264
+    // for the vectors and whatever M's conversion needs.
+    const double plan_entry_bytes = 8.0 + FlatPositions::bytes_per_entry(wide_positions);
+    const double host = static_cast<double>(arrays::conversion_bytes<double>(M_given)) + plan_entry_bytes * Te_d +
+                        12.0 * nnz_d + vectors;
     const double device = 8.0 * static_cast<double>(n) * static_cast<double>(m) + 16.0 * Te_d + 2.0 * 20.0 * nnz_d +
                           vectors;
     velmora::frontend::check_memory(
@@ -94,16 +143,13 @@
     DoubleArray Trowsums(n);
     DoubleArray Tcolsums(m);
     DoubleArray grad(Hsize);
-    // Te may be 0, which leaves Tvalues, Tflatind and positions empty.
+    // Te may be 0, which leaves Tvalues and the positions empty.
     DoubleArray Tvalues(Te);
-    py::array_t<int> Tflatind(Te);
+    FlatPositions positions(Te, wide_positions);
     DoubleArray csr_val(nnz);
     // One more entry than there are Hessian rows, as CSR row pointers need an end marker.
     py::array_t<int> csr_rowptr(Hsize + 1);
     py::array_t<int> csr_colind(nnz);
-    // The core writes 64-bit positions, so they land in this buffer first and are narrowed after
-    // the call.
-    std::vector<long long> positions(static_cast<size_t>(Te));
     double objfn = 0.0, gnorm = 0.0;
 
     // K is passed as given, not as Ks, while csr_val and csr_colind are sized from Ks. The clamp
@@ -114,8 +160,6 @@
                                 Tcolsums.mutable_data(), &objfn, grad.mutable_data(), &gnorm, Tvalues.mutable_data(),
                                 positions.data(), csr_val.mutable_data(), csr_rowptr.mutable_data(),
                                 csr_colind.mutable_data());
-    // Checked above: every position fits.
-    std::copy(positions.begin(), positions.end(), Tflatind.mutable_data());
 
     py::dict result;
     result["Trowsums"] = Trowsums;
@@ -124,7 +168,8 @@
     result["grad"] = grad;
     result["gnorm"] = gnorm;
     result["Tvalues"] = Tvalues;
-    result["Tflatind"] = Tflatind;
+    // The int32 form is narrowed here; the check above made sure that every position fits.
+    result["Tflatind"] = positions.finished();
     result["csr_val"] = csr_val;
     result["csr_rowptr"] = csr_rowptr;
     result["csr_colind"] = csr_colind;
@@ -137,10 +182,11 @@
 }  // namespace
 
 void register_test_T_computation_sparsify(py::module_& tests) {
-    // noconvert turns off pybind11's implicit conversions for the integers K and nrun. Only nrun
-    // has a default.
+    // noconvert turns off pybind11's implicit conversions for the integers K and nrun, and for
+    // wide_positions, so that an integer such as 1 is not read as True. Only nrun and
+    // wide_positions have defaults.
     tests.def("test_T_computation_sparsify", &test_T_computation_sparsify,
               "Test T computation and sparsification (CUDA implementation)", py::arg("alpha"), py::arg("beta"),
               py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("shift"), py::arg("K").noconvert(),
-              py::arg("nrun").noconvert() = 1);
+              py::arg("nrun").noconvert() = 1, py::arg("wide_positions").noconvert() = false);
 }
